Once the locked-tab message is up, it always runs its full course. It stays while the player selects another tab, and it still says "locked" after the tab it was shown for has been unlocked. If its LockedPopUp is destroyed during the rise or the wait, a message on a separate object is never hidden. The message should fade out early on a tab change or on the unlock of that tab. A message on a separate object should vanish at once when its popup is disabled or destroyed. Undisturbed messages should keep their present timing.

LockedPopUp plays its message as a chain of callbacks. Activate starts a DOAnchorPos for the rise. Its OnComplete starts a DOTween::Delay for the wait, and the delay's callback calls FadeAway, which starts a DOFade whose own OnComplete hides the object. The fade-in is yet another tween, on the canvas group. At any moment, the rest of the message's life depends on whichever link of that chain is running.

The first weakness is that nothing ends the chain early. The popup subscribes to LockedTabClicked and to no other event, so it has no way to learn that the player has moved on or that the tab is open now. TabToolbarEvents already carries TabChange and TabUnlocked, so the information exists and this class simply does not use it.

The second weakness is a message that stays up for good. Both callbacks in the chain go through a Handle to the popup and do nothing when it reads null. That avoids a dangling pointer, but FadeAway is then never called. If the message lives on a separate object that outlives the popup, and the popup goes during the rise or the wait, no code is left to hide it.

With the default times the numbers are easy to follow. A tap at 0 s starts the rise, which ends at 0.5 s. The wait ends at 1.3 s and the fade at 1.6 s. If a TabChange arrives at 0.7 s, the message today still stays until 1.6 s. If the popup is destroyed at 0.7 s instead, the delay ends at 1.3 s, finds a null handle, and the message remains active.

I could keep the chain and teach each link to stop, but that means tracking which of the tweens is alive and on which target: the message for the rise and the delay, the group for the fades. The tween library already offers a Sequence, which puts the steps on one time line. Kill matches a sequence by its SetTarget key or by any tween inside it, so a single DOKill on the message can stop everything. I therefore build the whole course as one sequence.

The sequence appends the rise, joins the fade-in to the rise's start, appends the 0.8 s interval and then appends the fade-out. Its OnComplete hides the message. An undisturbed message therefore still takes 0.5 + 0.8 + 0.3 = 1.6 s, and one without a fade still disappears after 1.3 s. The completion callback holds a handle to the message's object and not to the popup, so the normal ending no longer depends on the popup being alive.

FadeAway then becomes the early exit. It kills the running time line and starts a short one that contains only the fade-out and the hide. Because the rise is killed as well, the message fades at the height it has reached. Both time lines need the same ending, so that ending belongs in one file-local helper. The helper also sets the message as the target, which matters for the short time line because its only tween runs on the canvas group.

The early fade should start from the current alpha, because a jump to full opacity would flash. I scale its duration by that alpha. A dismissal at 0.7 s finds alpha 1 and takes the full 0.3 s, so the message is gone at about 1.0 s. A dismissal at alpha 0.5 takes 0.15 s. The scaling also means that a second tab change during the fade does not start another full 0.3 s. If alpha is still 0, or if there is no fade, the message is hidden directly.

FadeAway must not act on a message that was never activated. OnEnable deliberately leaves a message on the popup's own object alone, so such an object can be active with nothing playing. If every TabChange hid whatever is active, the first tab selection would switch that popup off. Checking DOTween::IsTweening on the message avoids this, because a time line runs on it from Activate until the hide.

The unlock case needs some care with m_tab. A popup bound to tab 3 should react to the unlock of tab 3 and ignore tab 4. A popup with m_tab at -1 answers taps on any tab, so m_tab cannot tell which tab its message is about. I have the tap handler store the tapped tab where the unlock handler can read it. A small shared integer captured by both lambdas is enough, and it keeps the change inside this file, without a new member in the header. A TabChange needs no such match, since selecting any tab means the player has moved on.

OnDisable needs to hide a message on a separate object at once and kill its time line. The engine calls OnDisable before OnDestroy as well, so one place covers both cases. OnEnable already hides a separate message, but it leaves the old chain running, and the same helper closes that gap too. The exception for a message on the popup's own object has to stay in both places: there, the time line is left running so that it can still hide the object when it ends.

Taps while the message is visible are ignored today until the fade-out has ended, and I keep that rule. It now applies to the early fade as well, so a tap on a locked tab during those 0.3 s or less does nothing. Restarting a message that is halfway out would be a separate decision, and calling Activate directly still restarts it from m_startPos.

One point still has to be checked. When a message on the popup's own object is dismissed without a fade, the popup is switched off from inside a TabChange or TabUnlocked handler, so it unsubscribes while the event is being dispatched. The event class probably tolerates that, but I want to confirm it. The same goes for calling SetActive on a child message while its parent is being deactivated; OnEnable already makes the mirror-image call, so I expect it to work.

Tests should pin down the undisturbed course first: visible at 1.5 s and hidden shortly after 1.6 s. Then a TabChange at 0.7 s should leave the message hidden by about 1.0 s. For a popup with m_tab at -1 that was tapped on tab 3, the unlock of tab 4 must leave the message up and the unlock of tab 3 must fade it. Disabling or destroying the popup during the wait must hide a separate message immediately. A message on the popup's own object that has not been activated must survive a TabChange.

@@ -4,10 +4,12 @@
  * message listen only while enabled; the badge listens from Awake to OnDestroy, so its count does
  * not depend on being enabled. Subscriptions capture this and are removed by owner, which must
  * happen before the object goes. Movement runs as tweens on the moved object, and a new bar move
- * or message first kills the one before.
+ * or message first kills the one before. A message plays as a single time line with the message as
+ * its target, so a tab change, an unlock or the end of its popup can cut it short at any step.
  */
 #include "meta/home/TabToolbarWidgets.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -145,6 +147,31 @@
 
 // --- Locked message ---
 
+namespace {
+
+// Hides a message at once and ends its time line. A message on the popup's own object is left
+// alone, because hiding it would switch the popup off too.
+void HideAtOnce(RectTransform* message, const engine::GameObject* owner) {
+    if (!message || message->gameObject() == owner) return;
+    engine::tween::DOKill(message);
+    message->gameObject()->SetActive(false);
+}
+
+// Closes a time line: the fade-out, when there is a group to fade, and then the hiding. The
+// message becomes the target of the time line, so one DOKill on the message stops every step,
+// including the fades that run on the group.
+void FinishTimeline(engine::tween::Sequence& timeline, RectTransform* message, engine::UI::CanvasGroup* group,
+                    float fadeTime) {
+    if (group) timeline.Append(engine::tween::DOFade(group, 0.0f, fadeTime));
+    engine::Handle<engine::GameObject> object(message->gameObject());
+    timeline.SetTarget(message);
+    timeline.OnComplete([object] {
+        if (engine::GameObject* hidden = object.get()) hidden->SetActive(false);
+    });
+}
+
+}  // namespace
+
 void LockedPopUp::Awake() {
     if (!m_transform) m_transform = GetComponent<RectTransform>();
     if (RectTransform* message = m_transform.get())
@@ -152,20 +179,36 @@
 }
 
 void LockedPopUp::OnEnable() {
-    // A message on this same object is left alone, because hiding it would switch this component
-    // off too.
-    if (RectTransform* message = m_transform.get(); message && message->gameObject() != gameObject())
-        message->gameObject()->SetActive(false);
+    HideAtOnce(m_transform.get(), gameObject());
+    // A popup for any tab has to remember which one was tapped: its message goes when that tab is
+    // unlocked, not when some other tab is.
+    auto tapped = std::make_shared<int>(-1);
     TabToolbarEvents::LockedTabClicked.Subscribe(
-        [this](int tab) {
+        [this, tapped](int tab) {
             // The message counts as showing until its fade-out has ended, so taps before then do
             // not restart it.
-            if (!IsShowing() && (m_tab < 0 || tab == m_tab)) Activate();
-        },
-        this);
-}
-
-void LockedPopUp::OnDisable() { TabToolbarEvents::LockedTabClicked.UnsubscribeOwner(this); }
+            if (IsShowing() || (m_tab >= 0 && tab != m_tab)) return;
+            *tapped = tab;
+            Activate();
+        },
+        this);
+    TabToolbarEvents::TabUnlocked.Subscribe(
+        [this, tapped](int tab) {
+            const int shownFor = m_tab < 0 ? *tapped : m_tab;
+            if (tab == shownFor) FadeAway();
+        },
+        this);
+    // Selecting any tab means that the player has moved on from the locked one.
+    TabToolbarEvents::TabChange.Subscribe([this](int, bool) { FadeAway(); }, this);
+}
+
+void LockedPopUp::OnDisable() {
+    TabToolbarEvents::LockedTabClicked.UnsubscribeOwner(this);
+    TabToolbarEvents::TabUnlocked.UnsubscribeOwner(this);
+    TabToolbarEvents::TabChange.UnsubscribeOwner(this);
+    // This also runs before OnDestroy, so a message on another object does not outlive its popup.
+    HideAtOnce(m_transform.get(), gameObject());
+}
 
 bool LockedPopUp::IsShowing() const {
     const RectTransform* message = m_transform.get();
@@ -178,37 +221,35 @@
     engine::tween::DOKill(message);
     message->SetAnchoredPosition(m_startPos);
     message->gameObject()->SetActive(true);
-    engine::Handle<LockedPopUp> self(this);
-    engine::tween::DOAnchorPos(message, m_finalPos, m_animationTime)
-        .SetEase(engine::tween::Ease::InOutQuad)
-        .OnComplete([self] {
-            // The delay takes the message as its target, so the DOKill in Activate also cancels a
-            // pending fade. With the default times the rise takes 0.5 s, the wait 0.8 s and the
-            // fade 0.3 s, 1.6 s in all.
-            if (LockedPopUp* popUp = self.get())
-                engine::tween::DOTween::Delay(popUp->m_delayAfterAnimation, [self] {
-                    if (LockedPopUp* later = self.get()) later->FadeAway();
-                }).SetTarget(popUp->m_transform.get());
-        });
-    if (engine::UI::CanvasGroup* group = m_canvasGroup.get(); group && m_doFade) {
-        // Ends an earlier fade before alpha restarts at 0, so two fades do not write to the same
-        // group.
-        engine::tween::DOKill(group);
+    // With the default times the rise takes 0.5 s, the wait 0.8 s and the fade-out 0.3 s, 1.6 s in
+    // all; the fade-in runs during the first 0.2 s of the rise.
+    engine::tween::Sequence timeline = engine::tween::DOTween::Sequence();
+    timeline.Append(engine::tween::DOAnchorPos(message, m_finalPos, m_animationTime)
+                        .SetEase(engine::tween::Ease::InOutQuad));
+    engine::UI::CanvasGroup* group = m_doFade ? m_canvasGroup.get() : nullptr;
+    if (group) {
         group->SetAlpha(0.0f);
-        engine::tween::DOFade(group, 1.0f, m_fadeInTime);
-    }
+        timeline.Join(engine::tween::DOFade(group, 1.0f, m_fadeInTime));
+    }
+    timeline.AppendInterval(m_delayAfterAnimation);
+    FinishTimeline(timeline, message, group, m_fadeOutTime);
 }
 
 void LockedPopUp::FadeAway() {
     RectTransform* message = m_transform.get();
-    if (!message) return;
-    engine::UI::CanvasGroup* group = m_canvasGroup.get();
-    if (!m_doFade || !group) {
+    // A time line runs on the message from Activate until it is hidden. Without one there is
+    // nothing to cut short, and a message on this same object that is merely active stays.
+    if (!message || !engine::tween::DOTween::IsTweening(message)) return;
+    // Stops the rise as well, so the message fades at the height it has reached.
+    engine::tween::DOKill(message);
+    engine::UI::CanvasGroup* group = m_doFade ? m_canvasGroup.get() : nullptr;
+    if (!group || group->alpha() <= 0.0f) {
         message->gameObject()->SetActive(false);
         return;
     }
-    engine::Handle<engine::GameObject> object(message->gameObject());
-    engine::tween::DOFade(group, 0.0f, m_fadeOutTime).OnComplete([object] {
-        if (engine::GameObject* hidden = object.get()) hidden->SetActive(false);
-    });
-}
+    // A message that is only partly visible needs only that part of the time: at alpha 0.5 the
+    // default 0.3 s becomes 0.15 s. A second call during the fade therefore does not start another
+    // full one.
+    engine::tween::Sequence timeline = engine::tween::DOTween::Sequence();
+    FinishTimeline(timeline, message, group, m_fadeOutTime * group->alpha());
+}
